A TParam that holds a date, time or date-time reads as 0 through AsFloat, although AsDateTime accepts the same numeric form. One holding only a time reads as no date through AsDateTime. Both getters should return the real value, so that it is not silently lost.

AsFloat handles null and QString itself and leaves everything else to QVariant::toDouble(). QVariant has no conversion from QDate, QTime or QDateTime to double, so that call returns 0 without any error. AsDateTime has a related hole. It handles QDate, QString and Double, but a QTime reaches the default branch, where toDateTime() gives an invalid QDateTime. Such values are legitimate, because setValue stores any QVariant and the remote layer defines Time values as QTime.

The two getters should be inverses, since AsDateTime already turns a Double into a date through DoubleToDateTime. Its counterpart DateTimeToDouble is declared beside it, in days since 1899-12-30 with the time of day as the fraction. I therefore send the three date and time types in AsFloat through AsDateTime and then DateTimeToDouble. Computing the number separately for each type inside AsFloat would duplicate the QDate-to-midnight rule that AsDateTime already has. For QTime, AsDateTime gets its own case, which places the time on 1899-12-30. That is day zero of the numeric form, so the number is the bare fraction of a day. Using today's date instead would make the result depend on when it is read.

Take a parameter holding 2000-01-01 12:00 as a QDateTime. AsFloat gives 0 today and will give 36526.5, which AsDateTime already reads back as the same moment when it is stored as a Double. A parameter holding the QTime 06:00 gives an invalid QDateTime and 0 today. It will give 1899-12-30 06:00 and 0.25.

Null still returns 0 before the type is examined, strings still go through StrToFloat, and the remaining types still use toDouble(). An invalid QDateTime stored through setValue also still reads as 0, because DateTimeToDouble is documented to return 0 for it. A test should pin down AsFloat for QDate, QTime and QDateTime, AsDateTime for QTime, and the round trip through a Double. It should compare the fractions with a small tolerance.

@@ -58,8 +58,16 @@
 
 double TParam::AsFloat() const {
   if (m_value.isNull()) return 0;
-  if (m_value.typeId() == QMetaType::QString) return StrToFloat(m_value.toString());
-  return m_value.toDouble();
+  switch (m_value.typeId()) {
+    case QMetaType::QString: return StrToFloat(m_value.toString());
+    // QVariant converts none of these to a number and would answer 0. They read as the classic
+    // numeric date-time, the form that AsDateTime accepts in a Double: 2000-01-01 12:00 gives
+    // 36526.5.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return DateTimeToDouble(AsDateTime());
+    default: return m_value.toDouble();
+  }
 }
 
 void TParam::setAsFloat(double v) {
@@ -85,6 +93,9 @@
   if (m_value.isNull()) return QDateTime();
   switch (m_value.typeId()) {
     case QMetaType::QDate: return QDateTime(m_value.toDate(), QTime(0, 0));
+    // A time alone falls on day zero of the numeric date-time, so that AsFloat gives just the
+    // fraction of the day.
+    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), m_value.toTime());
     case QMetaType::QString: return StrToDateTime(m_value.toString());
     case QMetaType::Double: return DoubleToDateTime(m_value.toDouble());
     default: return m_value.toDateTime();
